On Windows, the masked password prompt on the process's console uses whatever console modes an earlier program left behind. If those are raw modes, a cursor key can arrive as several characters and end up in the password, Ctrl-C can be taken as a typed character instead of ending the run, and line ends and backspaces in the prompt may not act as such. Please make the prompt work on such a console. The modes found at the start should be back once the prompt closes, and also when Ctrl-C ends the run during the prompt.

The ControllingTerminal constructor opens CONIN$ and hands that handle straight to a win32::ConsoleKeySource. The comment above it says that the mode needs no change, because reading key events shows nothing. That is right about echo, but echo is not the only thing the mode decides. The mode belongs to the console rather than to this process, so a full-screen program or a remote shell that ended badly can leave its own settings for us.

Two input flags matter. With ENABLE_VIRTUAL_TERMINAL_INPUT set, the console translates cursor and function keys into escape sequences and delivers their characters as key records. ConsoleKeySource promises to drop keys that type nothing, but it probably cannot recognise these, since each record does carry a character. With ENABLE_PROCESSED_INPUT clear, Ctrl-C is no longer a signal and arrives as U+0003. The key source relies on the console to handle Ctrl-C, so that assumption fails as well.

The output side has a similar weakness. The echo stream writes to the CONOUT$ handle, and without ENABLE_PROCESSED_OUTPUT the console draws a line feed or a backspace as a glyph instead of moving the cursor. With DISABLE_NEWLINE_AUTO_RETURN set, a line feed may go down without returning to the first column. The prompt probably uses backspaces to erase stars, so both flags deserve the same care as the input flags.

Take an input mode of 0x208, which is ENABLE_VIRTUAL_TERMINAL_INPUT plus ENABLE_WINDOW_INPUT. Today Up is delivered as U+001B, U+005B and U+0041, so three characters can enter the password. With the new code the wanted mode is (0x208 | 0x1) & ~0x200, which is 0x9. Up then comes as a single record without a character, which the key source drops, and Ctrl-C is a signal again. For output, a mode of 0xE becomes 0x7: processed output goes on, the disabled auto return goes off, and the wrap and virtual terminal flags keep their values. An input mode of 0x1F7 already suits, so PromptMode makes no SetConsoleMode call for it.

The saved modes need an owner that lives exactly as long as the prompt. New members in ControllingTerminal would mean altering its header, while keys_ is already a pointer to the KeySource base class. I can therefore put a PromptKeySource there, which holds the ConsoleKeySource together with one PromptMode for each handle. Teaching ConsoleKeySource itself to change modes would be worse: it knows only the input handle, and any other user of it would get the change too. Filtering escape sequences out of the characters is no better, because it would mean guessing which characters the user really typed.

The teardown order already fits. The ControllingTerminal destructor resets keys_ first and closes the handles afterwards, so PromptKeySource can restore both modes while the handles are still valid. That order now matters for more than tidiness, and a short comment should say so. The remark in the constructor that the mode needs no change becomes false and has to be rewritten.

Ctrl-C needs separate treatment. Once it is a signal, the default handler ends the process without running our destructor, and the console would keep the modes we set. That would be a new side effect, since the present constructor lines leave the modes alone. PromptKeySource therefore registers a console control handler, which restores the modes and returns FALSE so that the next handler still decides what happens. If some other handler in the program chose to carry on, the prompt would continue under the old modes. I consider that acceptable for an event that normally ends the run.

The control handler runs on a thread of its own, so it could meet the destructor halfway. A mutex guards the pointer to the current source, and the destructor clears that pointer under the lock before the handles can be closed. I call SetConsoleCtrlHandler outside the lock on purpose. The system may hold an internal lock while it runs handlers, and taking the two locks in opposite orders could deadlock. A single pointer is enough as long as one terminal prompt is open at a time, which is probably always so.

Failure stays soft. If GetConsoleMode fails for a handle, PromptMode changes nothing and restore does nothing. If SetConsoleMode is refused, the prompt still opens and works as well as it does now. Keys typed before the prompt opens keep the form in which they were recorded, because the mode is applied to later input. I do not want to flush them, since that would discard type-ahead that is accepted today.

A test needs a real console. It should set the input mode to 0x208, construct a ControllingTerminal, check for 0x9, destroy it and check for 0x208 again. The same round trip on the output, from 0xE to 0x7 and back, covers the other handle, and a suitable mode should read the same throughout. The Ctrl-C case is best checked with a child process that shares the console, with its modes read after the child has ended.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 #include "base/Bytes.h"
 #include "platform/win32/ConsoleKeySource.h"
@@ -13,6 +14,75 @@
 #include "platform/win32/Win32Host.h"
 
 namespace sorvel {
+
+namespace {
+
+// The mode of one console handle, changed for a prompt until restore(). A mode that already
+// suits, or that cannot be read, is left alone.
+class PromptMode {
+ public:
+  PromptMode(HANDLE console, DWORD on, DWORD off) : console_(console) {
+    if (!GetConsoleMode(console, &before_)) return;
+    const DWORD wanted = (before_ | on) & ~off;
+    changed_ = wanted != before_;
+    if (changed_) SetConsoleMode(console, wanted);
+  }
+  void restore() const {
+    if (changed_) SetConsoleMode(console_, before_);
+  }
+
+ private:
+  HANDLE console_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
+// The console's keys, with its modes made fit for a masked prompt as long as this lives: Ctrl-C
+// is a signal, cursor keys are no escape sequences, and line ends and backspaces move the cursor.
+class PromptKeySource final : public KeySource {
+ public:
+  PromptKeySource(HANDLE input, HANDLE output)
+      : input_(input, ENABLE_PROCESSED_INPUT, ENABLE_VIRTUAL_TERMINAL_INPUT),
+        output_(output, ENABLE_PROCESSED_OUTPUT, DISABLE_NEWLINE_AUTO_RETURN),
+        keys_(input) {
+    // Not under the lock: the system may hold a lock of its own while it runs onControl.
+    SetConsoleCtrlHandler(onControl, TRUE);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = this;
+  }
+  ~PromptKeySource() override {
+    SetConsoleCtrlHandler(onControl, FALSE);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = nullptr;
+    restore();
+  }
+  PromptKeySource(const PromptKeySource&) = delete;
+  PromptKeySource& operator=(const PromptKeySource&) = delete;
+
+  KeyEvent next() override { return keys_.next(); }
+
+ private:
+  void restore() const {
+    input_.restore();
+    output_.restore();
+  }
+  // Ctrl-C ends the process without destructors, so the modes go back here; what the event does
+  // is left to the next handler. Runs on a thread of its own.
+  static BOOL WINAPI onControl(DWORD) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ != nullptr) current_->restore();
+    return FALSE;
+  }
+
+  static inline std::mutex mutex_;
+  static inline const PromptKeySource* current_ = nullptr;
+
+  PromptMode input_;
+  PromptMode output_;
+  win32::ConsoleKeySource keys_;
+};
+
+}  // namespace
 
 NativeHandle openInput(const std::string& path, int& error) {
   // The name as UTF-16, so that any name the file system holds can be given.
@@ -57,7 +127,8 @@
 
 ControllingTerminal::ControllingTerminal() {
   // The process's console, wherever standard input and output go. Reading key events shows
-  // nothing, so the console's mode needs no change.
+  // nothing, but an earlier program may have left modes that do not suit a prompt: the key source
+  // changes those while it lives.
   const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
   DWORD mode = 0;
@@ -76,10 +147,11 @@
   output_ = win32::fromHandle(output);
   echo_ = std::make_unique<win32::ConsoleStream>(output);
   console_ = std::make_unique<Console>(*echo_, *echo_);
-  keys_ = std::make_unique<win32::ConsoleKeySource>(input);
+  keys_ = std::make_unique<PromptKeySource>(input, output);
 }
 
 ControllingTerminal::~ControllingTerminal() {
+  // The key source puts the console's modes back, so it goes while both handles are open.
   keys_.reset();
   console_.reset();
   echo_.reset();
